While a saved game is loading, a group's "PostLoad" hook sees a half-filled registry. It cannot find its own group or any group that stands later in the record. If it adds a group under one of those names, the new empty group takes the name and the saved one is thrown away. A hook should find the record's groups under their names whatever their order, and a saved group should not lose its name to a hook. A record that turns out damaged partway should register none of its groups. Groups registered before the load keep their names, and a group whose restoring fails is still logged and left out.

`LoadGroups` does three things for each group before it looks at the next one: it reads the group from the archive, calls `PostLoad`, and only then registers the group with `groups_.emplace`. `PostLoad` runs the group's script again and gives the saved data to the script's hook, so mission code runs while the registry holds, of the record's groups, only those that came earlier in the record. The group whose hook is running is not registered either.

Take a record with "Alpha" and "Bravo", loaded into an empty registry. If Alpha's hook looks up "Bravo", the present code has registered nothing yet, so the lookup raises the unknown-name error, which probably ends up in the script state's alert. If the hook adds a group named "Bravo" instead, the new empty group gets the entry. When the saved Bravo arrives, its `emplace` returns false and it is abandoned, with its units and data. The same happens to Alpha if its own hook adds "Alpha". Nothing is logged in these cases, because a taken name is treated as normal.

I split the load into three steps: read the whole record into a local vector, register the names, then restore each group in record order. With the same record, both names are in `groups_` before Alpha's hook runs. The lookup finds the saved Bravo, and adding "Bravo" leaves the saved one registered, because a taken name keeps its group. The hook still gets a new group back from that call, just not a registered one, which is the documented behaviour of `AddGroup`.

A smaller change would be to move the `emplace` in front of `PostLoad` inside the single loop. That lets a group find itself, but Alpha's hook would still miss Bravo, because Bravo has not been read yet. Reading everything first also helps with damage. If the archive raises an error on the second group, today Alpha is already registered and its hook has run. With the separate read, the error leaves before `groups_` is touched and before any `PostLoad` is called. I do not reserve the vector from `count`, since a damaged record could announce far more groups than it holds.

Registering early means a failed restore has to be undone. Today a group that throws in `PostLoad` never reaches the registry, so calling `Abandon` is enough. Now its entry already exists, so both catch blocks have to remove it as well. `DropGroup` does this, and it compares the stored pointer with the failed group first. Without that comparison, a failed group whose name belongs to a group registered before the load would erase that other group's entry. The log texts stay as they are and are written before the group is dropped.

A name taken before the load keeps its present course: the read group goes through `PostLoad` and is then abandoned. I check this after `PostLoad` with a second `emplace` and compare the entry's pointer with the group. For a group that registered normally, the entry is the group itself and nothing happens. For a taken name, the entry is another group and the read one goes. If the name has become free, for example because an earlier group of the same name failed to restore, the group gets it, as it does today.

One limit on what a hook may expect is worth knowing. When Alpha's hook finds Bravo, Bravo's own `PostLoad` has not been called yet, so its script is not running and its units are probably not attached. The hook can hold the group and use it later, but it should not rely on its members at that moment. The restore loop walks the local vector, so groups added by a hook cannot disturb the iteration.

Tests should save Alpha and Bravo, and let Alpha's "PostLoad" look up Bravo and itself, then check that both are found. A second case lets the hook add "Bravo" and checks that the registered Bravo still carries its saved data. A third cuts the record off inside the second group and expects the archive's error with the registry unchanged. A last one loads over an existing Alpha and checks that the existing group keeps its entry.

@@ -17,6 +17,14 @@
   list.reserve(groups.size());
   for (const auto& entry : groups) list.push_back(entry.second);
   return list;
+}
+
+// A read group whose restoring failed: its entry goes, unless the name is another group's, and then
+// the group itself.
+void DropGroup(std::map<std::wstring, scripts::GroupPtr>& groups, const scripts::GroupPtr& group) {
+  const auto found = groups.find(group->Name);
+  if (found != groups.end() && found->second == group) groups.erase(found);
+  group->Abandon();
 }
 
 }  // namespace
@@ -60,20 +68,28 @@
 void GroupManager::LoadGroups(Archive& archive) {
   std::int32_t count = 0;
   archive >> boost::serialization::make_nvp("Count", count);
+  // The whole record is read first: a damaged one ends the load before a group is registered or a
+  // hook runs.
+  std::vector<scripts::GroupPtr> loaded;
   for (std::int32_t i = 0; i < count; ++i) {
     scripts::GroupPtr group;
     archive >> boost::serialization::make_nvp("Group", group);
-    if (!group) continue;
+    if (group) loaded.push_back(group);
+  }
+  // The names are registered before the first "PostLoad": a hook finds its own group and the later
+  // ones, and a group it adds cannot take their names.
+  for (const scripts::GroupPtr& group : loaded) groups_.emplace(group->Name, group);
+  for (const scripts::GroupPtr& group : loaded) {
     try {
       group->PostLoad();
-      // A name already registered keeps its group; the one read goes.
-      if (!groups_.emplace(group->Name, group).second) group->Abandon();
+      // A name that another group holds keeps that group; the one read goes.
+      if (groups_.emplace(group->Name, group).first->second != group) group->Abandon();
     } catch (const common::exception& e) {
       debug::LogFormat(common::format(L"Error loading group(%s): %s") % group->Name % e.message());
-      group->Abandon();
+      DropGroup(groups_, group);
     } catch (...) {
       debug::LogFormat(common::format(L"Error loading group(%s): Unknown!") % group->Name);
-      group->Abandon();
+      DropGroup(groups_, group);
     }
   }
 }
